The recovery copy test covers a copy kept beside the file and one kept under `XDG_RUNTIME_DIR`. The other documented places, a folder set by `XDG_CACHE_HOME` and the temporary folder set by `TMPDIR`, have no case, and neither does an in-place save for which no place takes the copy. These are the paths where a user's old contents are most at risk, so please cover them: the copy should be found in each place, and a save without a place should be refused with the file untouched. The tests should also put back the environment variables they change.

An in-place save promises that the old bytes survive somewhere until the new ones are on disk. The documented order of places is beside the file, then `zarn` under the runtime or cache folder, then a per-user folder in the temporary folder. The `cases` table has two rows, one for beside the file and one for the runtime folder. The cache folder and the temporary folder are therefore never expected to hold a copy.

The gap is built into the table. `Case` can express only whether the file's folder takes the copy, through `besideTakesIt`, and what `XDG_RUNTIME_DIR` points at. The expression for `expected` has just two outcomes, so a third place cannot be described without changing the shape of a row.

The refusal is missing too. `ReplaceFileContents` is documented to fail as `CannotWrite`, with the old file unchanged, when no place takes the recovery copy. The loop expects the in-place save to start in every row, so it cannot state that promise. If the save went ahead without a copy, a kill half-way would lose the user's work, which makes this the most valuable check to add.

The environment handling also needs attention before more variables come in. The loop calls `setenv` near the top of its body and `unsetenv` as its last statement. A developer's own `XDG_RUNTIME_DIR` is lost afterwards, and a failing `ASSERT_EQ` between the two calls leaves the variable pointing into a folder that `TempDir` then removes. With three variables instead of one, that would be three times as awkward.

I therefore want a small scoped class, `FolderVariable`, that remembers the previous value, points the variable at a folder of the test or unsets it, and puts the old value back in its destructor. The previous value is a `std::optional<std::string>`, because a variable that was unset must end up unset and not empty. This brings in `<optional>`.

For the table I keep one loop and replace `besideTakesIt` with `takenBy`, the folder expected to take the copy, or null for the file's own. A `cache` field sits next to `runtime`. Separate tests for the cache and temporary folders would repeat the kill, the search through the second name and the clean-up, all of which every row should go through anyway.

The cache row leaves `XDG_RUNTIME_DIR` unset instead of making the runtime folder unusable. The documentation says "runtime folder or cache folder", and I do not want the test to decide whether a broken runtime folder falls through to the cache. With no runtime folder at all, the cache is the next choice on either reading.

The temporary row needs a cache folder that takes nothing. Removing permissions would not stop root, as the existing comment says about the file's folder, and a missing cache folder might simply be created. So `MakeCopyFolders` puts a regular file named `zarn` inside `shut-cache`. `MakeRecoveryFolder` is documented to return false unless the path is a private folder of this user, so a regular file there rules the place out. I leave the `~/.cache` default alone, because a test of it would have to assume how the home folder is looked up.

The name of the private folder in the temporary folder needs care. It is documented as `zarn-UID`, but the form in which the user number is printed is not spelled out. `PrivateFolderIn` therefore takes the folder from `RecoveryCopyPaths`, accepting only a choice that starts with `zarn-` under the test's temporary folder, and reports a failure if there is none. The runtime and cache paths stay written out by hand, as does the `previous-` file name in all three outside places, so the test does not merely repeat what the program says.

Take a target with device 0x801 and inode 0x2f. At present the only paths that `expected` can take are `.zarn-previous-2f` in the target's folder and `runtime/zarn/previous-801-2f`. The new cache row expects `cache/zarn/previous-801-2f`, and the temporary row expects `previous-801-2f` inside the `zarn-` folder under `temporary`. In both rows a folder already occupies `.zarn-previous-2f` beside the file, so the first choice is out.

The first row changes slightly as well. It now runs with usable runtime and cache folders in the environment and still expects the copy beside the file. Until now it ran with whatever the developer's session provided. The new setup also shows that the file's own folder is preferred while other places are open.

The refusal gets its own test, because nothing is killed there and no copy is expected. It blocks the place beside the file with a folder, leaves the runtime folder unset, uses `shut-cache`, and writes a regular file where the private temporary folder would go. The target has a second hard link, so the save has to go in place. For a save of `new\n` I expect `CannotWrite` with `NoRecoveryRoomReason`, the sample's bytes under both names, and an empty result from `FindRecoveryCopy`. That reason is described as no room for the copy of the old contents, which is this situation.

The order of statements in the loop matters. `RecoveryCopyPaths` depends on the environment, so the three `FolderVariable` objects must exist before `expected` is computed. They also have to live through the following save, since the loop then expects `FindRecoveryCopy` to return nothing and the copy to be gone. Block scope gives exactly that lifetime, and the child process inherits the same values.

Each new row uses its own subfolder, in line with the existing `sub/t.task`, so the folder placed in the way in one row stays out of the other rows' folders. The comment at the top of the file should also say that an in-place save does not go ahead without its copy, since the tests now check that. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Saves that are interrupted or meet another writer: signals wait for the
-// file to be whole, a copy of the old bytes outlives a kill, one writer at a
-// time, and outputs are checked before long work.
+// file to be whole, a copy of the old bytes outlives a kill (and no save in
+// place goes ahead without one), one writer at a time, and outputs are checked
+// before long work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "storage/atomicfile.h"
@@ -133,23 +135,72 @@
     return text;
 }
 
+// Points an environment variable at a folder of the test, or unsets it (null),
+// for one scope; then the value from before is back.
+class FolderVariable {
+  public:
+    FolderVariable(const char* variable, const TempDir& dir, const char* folder)
+        : variable_(variable) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        Set(folder ? std::optional<std::string>(dir.Path(folder)) : std::nullopt);
+    }
+    ~FolderVariable() { Set(before_); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(variable_, value->c_str(), 1);
+        else
+            unsetenv(variable_);
+    }
+
+    const char* variable_;
+    std::optional<std::string> before_;
+};
+
+// Folders for copies that cannot go beside the file; "shut-cache" takes none,
+// as a file stands where its private folder would go.
+void MakeCopyFolders(const TempDir& dir) {
+    for (const char* name : {"runtime", "cache", "shut-cache", "temporary"})
+        EXPECT_EQ(::mkdir(dir.Path(name).c_str(), 0700), 0) << name;
+    TempDir::Write(dir.Path("shut-cache/zarn"), "x");
+}
+
+// The user's private folder ("zarn-" and the user) in the temporary folder, as
+// the choices for a copy of the file name it.
+std::string PrivateFolderIn(const std::string& temporary, const std::string& folder,
+                            const struct stat& file) {
+    for (const std::string& copy : RecoveryCopyPaths(folder, file))
+        if (copy.starts_with(temporary + "/zarn-")) return copy.substr(0, copy.rfind('/'));
+    ADD_FAILURE() << "no choice lies in " << temporary;
+    return temporary + "/zarn-";
+}
+
 }  // namespace
 
 TEST(RecoveryCopy, KilledInPlaceSaveKeepsTheOldBytesAndTheNextSaveRemovesThem) {
     TempDir dir;
     const std::string oldBytes = SampleBytes("fruit.task");
     const std::string newBytes = BigTaskBytes(dir.Path("big"));
-    const std::string runtime = dir.Path("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const std::string temporary = dir.Path("temporary");
+    MakeCopyFolders(dir);
     struct Case {
         const char* what;
         const char* name;     // the target, in the test's folder
         const char* runtime;  // XDG_RUNTIME_DIR, or null for none
-        bool besideTakesIt;
+        const char* cache;    // XDG_CACHE_HOME
+        const char* takenBy;  // the folder that takes the copy, or null for the file's own
     };
     const Case cases[] = {
-        {"beside the file", "t.task", nullptr, true},
-        {"in the runtime folder when the file's folder takes none", "sub/t.task", "runtime", false},
+        {"beside the file", "t.task", "runtime", "cache", nullptr},
+        {"in the runtime folder when the file's folder takes none", "sub/t.task", "runtime",
+         "cache", "runtime"},
+        {"in the cache folder when there is no runtime folder", "sub-cache/t.task", nullptr,
+         "cache", "cache"},
+        {"in the temporary folder when the cache folder takes none", "sub-temporary/t.task",
+         nullptr, "shut-cache", "temporary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +209,20 @@
         ::mkdir(folder.c_str(), 0755);
         TempDir::Write(target, oldBytes);
         ASSERT_EQ(::link(target.c_str(), (target + ".twin").c_str()), 0);
-        if (c.runtime) setenv("XDG_RUNTIME_DIR", dir.Path(c.runtime).c_str(), 1);
+        const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", dir, c.runtime);
+        const FolderVariable cacheVariable("XDG_CACHE_HOME", dir, c.cache);
+        const FolderVariable temporaryVariable("TMPDIR", dir, "temporary");
         const struct stat file = Stat(target);
-        const std::string expected =
-            c.besideTakesIt
-                ? folder + "/.zarn-previous-" + Hex(file.st_ino)
-                : runtime + "/zarn/previous-" + Hex(file.st_dev) + "-" + Hex(file.st_ino);
+        const std::string beside = folder + "/.zarn-previous-" + Hex(file.st_ino);
+        std::string expected = beside;
         // A shut folder would not stop root, so a folder in the way takes the
         // place of the copy beside the file.
-        if (!c.besideTakesIt) {
-            const std::string inTheWay = folder + "/.zarn-previous-" + Hex(file.st_ino);
-            ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+        if (c.takenBy) {
+            ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
+            const std::string root = dir.Path(c.takenBy);
+            const std::string privateFolder =
+                root == temporary ? PrivateFolderIn(temporary, folder, file) : root + "/zarn";
+            expected = privateFolder + "/previous-" + Hex(file.st_dev) + "-" + Hex(file.st_ino);
         }
 
         EXPECT_EQ(KilledHalfWay(target, newBytes), 128 + SIGXFSZ);
@@ -185,8 +239,31 @@
         EXPECT_EQ(TempDir::Read(target + ".twin"), newBytes);
         EXPECT_EQ(FindRecoveryCopy(target), "");
         EXPECT_EQ(TempDir::Read(expected), "<missing>");
-        if (c.runtime) unsetenv("XDG_RUNTIME_DIR");
-    }
+    }
+}
+
+TEST(RecoveryCopy, InPlaceSaveIsRefusedWhenNoPlaceTakesTheCopy) {
+    TempDir dir;
+    const std::string oldBytes = SampleBytes("fruit.task");
+    const std::string target = dir.Path("t.task");
+    const std::string twin = dir.Path("twin");
+    TempDir::Write(target, oldBytes);
+    ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+    MakeCopyFolders(dir);
+    const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", dir, nullptr);
+    const FolderVariable cacheVariable("XDG_CACHE_HOME", dir, "shut-cache");
+    const FolderVariable temporaryVariable("TMPDIR", dir, "temporary");
+    // Something stands in the way beside the file and in the temporary folder too.
+    const struct stat file = Stat(target);
+    ASSERT_EQ(::mkdir(dir.Path(".zarn-previous-" + Hex(file.st_ino)).c_str(), 0700), 0);
+    TempDir::Write(PrivateFolderIn(dir.Path("temporary"), dir.path(), file), "x");
+
+    const Status refused = ReplaceFileContents(target, "new\n");
+    EXPECT_EQ(refused.kind, StatusKind::CannotWrite);
+    EXPECT_EQ(refused.message, NoRecoveryRoomReason);
+    EXPECT_EQ(TempDir::Read(target), oldBytes);
+    EXPECT_EQ(TempDir::Read(twin), oldBytes);
+    EXPECT_EQ(FindRecoveryCopy(target), "");
 }
 
 TEST(WriteLock, SecondWriterWaitsForTheFirstWhicheverNameItUses) {
